When a child of StartedRun cannot be set up or executed, it exits with 127 and says nothing about the cause. A refused redirection, a missing working directory, a refused switch to the unprivileged user and a program that cannot be executed all look alike in the Outcome. The child should leave one line naming the failed step and the system's reason in the collected standard error. If an output file itself cannot be opened, the line belongs on the test program's own standard error. The exit status must stay 127, even under a file size limit.

Between fork and execvp, the child in StartedRun does a good deal of work that can fail. It opens two output files, redirects three descriptors, may change directory, may give up root and may set an address space limit. Each of these checks ends in a bare `_exit(127)`, and so does a failed execvp. The reason is in errno at that moment, and it is lost when the child exits.

A test therefore sees exit status 127 and an empty standard error, and it cannot tell one cause from another. The redirection check is the vaguest, because a single condition joins three opens and three dup2 calls. The case that seems likeliest to puzzle someone is `as_nobody`, which the end-to-end tests use. If the binary lies under a directory that user 65534 may not search, execvp fails with EACCES, and the result looks the same as a mistyped working directory.

strace_works has the same gap. It runs kelbrin under the wrapper `strace` and puts both the exit status and `outcome.err` into `why`. When strace is not installed, `why` currently reads "strace cannot trace here (exit 127): " with nothing after the colon. The place for an explanation is already there, but the child never fills it.

I want one function that each failing step calls, and I name it `give_up`. It writes "kelbrin-test: cannot ", the step, an optional name such as a path, and the text from strerror, and then it exits with 127. The prefix lets a reader distinguish this line from anything that kelbrin or a wrapper prints itself. The joined conditions have to be split, because a message can only name the step if each call is checked on its own. The split also means errno is read right after the call that set it.

An alternative is a close-on-exec pipe through which the child reports to the parent, so that the constructor or finish() could throw. I decide against it for two reasons. strace_works treats a failed start as an ordinary Outcome with a nonzero status, and an exception would break that. A pipe that is read in finish() would also need a new member in the class, whereas the collected error file is already open in the child and already reaches the test.

Which descriptor gets the line needs some care. A launch can send standard error elsewhere through `stderr_fd`, and in that case descriptor 2 is not what the Outcome collects. I therefore pass `err`, the descriptor of the file itself, so the line reaches the Outcome whether or not `stderr_fd` is set. It also means that a failed dup2 onto descriptor 2 can still be reported.

The two output files are the exception. As the comment there says, finish() reads both of them, so if either one cannot be created there will probably be no Outcome to carry a message. For those two opens the child writes to STDERR_FILENO. At that point nothing has been redirected yet, so this is still the test program's own standard error, and the line appears in its output. The order of the opens stays as it is, with the stdout file first.

The file size limit is the trap in this change. RLIMIT_FSIZE is set before the address space limit and before execvp, and the error file is a regular file that the limit covers. With a `file_size_limit` of 0 and a program that cannot be executed, writing the message would raise SIGXFSZ, and its default action would kill the child. The Outcome would then show a signal where it shows 127 today. `give_up` therefore ignores SIGXFSZ before it writes. The write then simply fails, the line is cut short or missing, and the status is still 127. I accept losing the text in that case, because the hard limit has been lowered too and an unprivileged child could not raise it again.

The address space limit calls for similar caution. It can already be in force when execvp fails, and building a std::string could then throw in the child. So I write the parts one after another with plain write calls and do no string building. The results of those writes are deliberately ignored, because a child that cannot report its failure has nothing better to do than exit. The strerror text is fetched first, before signal or write can change errno.

Two examples show the difference. A launch whose `cwd` is "/no/such/dir" gives exit status 127 and an empty `err` today. With the new lines the status is the same, and `err` is "kelbrin-test: cannot enter /no/such/dir: No such file or directory" followed by a newline. On a machine without strace, `why` goes on after "(exit 127): " with "kelbrin-test: cannot execute strace: No such file or directory". The wording after the last colon comes from the C library.

Giving up root becomes three separate checks inside one block, in the same order of setgroups, setgid and setuid that the comment above them requires. The condition on `as_nobody` and `geteuid()` is unchanged, so a run that is not started by root still skips the block. The setrlimit call for RLIMIT_FSIZE has no check today, and I leave it that way. Making its failure fatal would stop runs that go ahead now, for example where the hard limit is already lower than the one requested. The comment at the top describes the bare 127, so it has to mention the new line as well.

A test should pin down the missing working directory, checking for status 127 and for an `err` that contains both the path and the prefix. A second case should add a `stderr_fd` and expect the line in the Outcome all the same. The third and most valuable case combines a wrapper that does not exist with a `file_size_limit` of 0, and expects exit status 127 and no signal. A check that expects an empty `err` together with 127 would now fail, but I think such a check is improbable, since 127 means that kelbrin never started.

@@ -3,12 +3,15 @@
  * status, signal and output. StartedRun forks and points the child's output at two files in the
  * temporary directory; finish() reaps the child and then reads them, and the destructor kills a
  * child not yet reaped and removes the files. A failed fork throws, while a child that cannot be
- * redirected or executed exits with 127, which a test sees as an ordinary exit status. The other
- * helpers build what a run works on: directories, files, sockets and a FIFO fed by the test.
+ * set up or executed exits with 127, which a test sees as an ordinary exit status, after a line in
+ * its standard error file that names the failed step and the reason. The other helpers build what a
+ * run works on: directories, files, sockets and a FIFO fed by the test.
  */
 #include "tests/program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <fstream>
@@ -92,6 +95,27 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Ends a child that could not be set up: one line on fd names the step and the reason, and the
+// exit status is 127, as it is in a shell that finds no program.
+[[noreturn]] void give_up(int fd, const char* step, const char* name = "")
+{
+    // Taken at once, as the calls below may change errno.
+    const char* const reason = std::strerror(errno);
+    // The launch's file size limit may be in force already. With SIGXFSZ ignored, a write beyond
+    // it only fails, and the child still exits with 127 instead of dying of the signal.
+    signal(SIGXFSZ, SIG_IGN);
+    // Written piece by piece, since building a string could need memory that the launch's address
+    // space limit refuses.
+    for (const char* part : {"kelbrin-test: cannot ", step, name, ": ", reason, "\n"}) {
+        [[maybe_unused]] const ssize_t ignored = write(fd, part, std::strlen(part));
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 StartedRun::StartedRun(const Launch& launch)
 {
     static int counter = 0;
@@ -131,23 +155,42 @@
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Both files are made even when a descriptor in launch replaces them, since finish() reads
-        // both.
+        // both. Without one of them there is no outcome to carry a message, so that failure goes to
+        // the test program's own standard error.
         const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            give_up(STDERR_FILENO, "open ", out_path_.c_str());
         const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            give_up(STDERR_FILENO, "open ", err_path_.c_str());
         const int in = launch.stdin_fd >= 0        ? launch.stdin_fd
                        : launch.standard_input ? input_pipe[0]
                                                : open("/dev/null", O_RDONLY);
         const int err_target = launch.stderr_fd >= 0 ? launch.stderr_fd : err;
         const int out_target = launch.stdout_fd >= 0 ? launch.stdout_fd : out;
-        if (out < 0 || err < 0 || in < 0 || dup2(out_target, 1) < 0 || dup2(err_target, 2) < 0 || dup2(in, 0) < 0)
-            _exit(127);
+        // From here on a failure is told in the file behind err, which the test collects even when
+        // launch sends standard error elsewhere.
+        if (in < 0)
+            give_up(err, "open ", "/dev/null");
+        if (dup2(out_target, 1) < 0)
+            give_up(err, "redirect standard output");
+        if (dup2(err_target, 2) < 0)
+            give_up(err, "redirect standard error");
+        if (dup2(in, 0) < 0)
+            give_up(err, "redirect standard input");
         if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
-            _exit(127);
+            give_up(err, "enter ", launch.cwd.c_str());
         umask(launch.umask);
         // The order matters: after setuid has given up root, setgroups and setgid would be
         // refused.
-        if (launch.as_nobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+        if (launch.as_nobody && geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                give_up(err, "drop the supplementary groups");
+            if (setgid(65534) != 0)
+                give_up(err, "become group 65534");
+            if (setuid(65534) != 0)
+                give_up(err, "become user 65534");
+        }
         // LeakSanitizer cannot work under ptrace: in a sanitizer build, a
         // traced run would fail for that alone.
         if (!launch.wrapper.empty())
@@ -156,7 +199,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const rlimit address_space{launch.address_space_limit, launch.address_space_limit};
         if (launch.address_space_limit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &address_space) != 0)
-            _exit(127);
+            give_up(err, "limit the address space");
         // Signals that dump core must not leave a core file in the directory.
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -169,7 +212,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        give_up(err, "execute ", program.c_str());
     }
     if (input_pipe[0] >= 0)
         close(input_pipe[0]);
@@ -257,6 +300,7 @@
     const Outcome outcome = run_kelbrin({.args = {"--version"}, .wrapper = {"strace", "-f", "-o", "/dev/null"}});
     if (outcome.exit_status == 0)
         return true;
+    // After a failed execvp, outcome.err holds the line from give_up(), so why names the reason.
     why = "strace cannot trace here (exit " + std::to_string(outcome.exit_status) + "): " + outcome.err;
     return false;
 }
